The reference count that the Wine built-in library test compares against treats any failed enumeration call as the end of the interface list. If setupapi breaks off partway, the short count passes as complete and can agree with an equally short platform walk. The test should fail when the reference walk cannot open the device set or ends for any reason other than running out of interfaces, and show the system's error code.

`InterfacesPresent` loops while `SetupDiEnumDeviceInterfaces` returns true and then returns `count`. That function returns false in two different situations: when the index is past the last interface, where the last error is `ERROR_NO_MORE_ITEMS`, and when the call itself fails. The loop never looks at the last error, so both situations look like a finished walk. This matters here because the comment above the test claims that the walk runs through to the end, and this count is the independent evidence for that claim.

Suppose the enumeration fails at index 2 with `ERROR_INVALID_DATA`, which is 13. Today the function returns 2. The platform's walk probably goes through the same setupapi call and would stop at the same index, so `LastWalk().interfaces` would also be 2 and the comparison would pass on a truncated list. With the new code the reference holds 2 interfaces and error 13, and the check against `ERROR_NO_MORE_ITEMS` fails with both values printed. On a healthy system with three interfaces the reference holds 3 and error 259, which is `ERROR_NO_MORE_ITEMS`, and the checks on it pass.

The case where the set does not open has a milder form of the same problem. Today it returns -1, and the only symptom is that the platform's interface count does not equal -1, which points at the platform although the reference is what failed. Folding the early stop into that same -1 would catch the truncation, but it would keep the misleading message and lose the error code. I prefer a small result struct, `ReferenceWalk`, with `setOpened`, `interfaces` and `error`. The test can then check the reference on its own terms before it compares the counts.

The last error has to be read immediately after the loop, because `SetupDiDestroyDeviceInfoList` may overwrite it, so I put the read before that call and say why in a comment. On the failed-open path it is read before returning. `ERROR_NO_MORE_ITEMS` needs a cast to `DWORD` in the comparison, since the macro is a signed constant and the field is unsigned. If the set does not open, `interfaces` stays 0, which could equal the platform's count, but the check on `setOpened` still fails the test, so that case does not become more lenient than it was with -1.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so the comparisons of `pathsRead` and `paths.size()` still run when the reference is bad. The reference walk stays at the same point in the test, after the check that the platform opened its set, and it still enumerates once with the same class GUID and flags. The only new requirement is that a completed enumeration reports `ERROR_NO_MORE_ITEMS`, which is the documented way for this setupapi call to signal the end of the list, and Wine should follow it.

@@ -24,24 +24,36 @@
     return module != nullptr && GetProcAddress(module, control) != nullptr;
 }
 
-// The same walk written directly against the system's setupapi, as a reference count.
-int InterfacesPresent() {
+// What the reference walk met. error is the system's reason for its end: a walk that saw
+// every interface ends with ERROR_NO_MORE_ITEMS.
+struct ReferenceWalk {
+    bool setOpened = false;
+    int interfaces = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The same walk written directly against the system's setupapi, as a reference.
+ReferenceWalk WalkInterfacesPresent() {
+    ReferenceWalk walk;
     GUID hidClass{};
     HidD_GetHidGuid(&hidClass);
     HDEVINFO set =
         SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        return -1;
+        walk.error = GetLastError();
+        return walk;
     }
-    int count = 0;
+    walk.setOpened = true;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
-    while (SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, static_cast<DWORD>(count),
-                                       &interfaceData)) {
-        ++count;
+    while (SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass,
+                                       static_cast<DWORD>(walk.interfaces), &interfaceData)) {
+        ++walk.interfaces;
     }
+    // Read before the set is destroyed, which may overwrite it.
+    walk.error = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
-    return count;
+    return walk;
 }
 
 // Wine's own setupapi.dll and hid.dll stand where Windows' would: the binding finds every
@@ -55,7 +67,10 @@
     EXPECT_FALSE(IsReplacement("setupapi.dll", "VraxSetupApi_Reset"));
     EXPECT_FALSE(IsReplacement("hid.dll", "VraxHid_Reset"));
     EXPECT_TRUE(platform.LastWalk().setOpened);
-    EXPECT_EQ(platform.LastWalk().interfaces, InterfacesPresent());
+    const ReferenceWalk reference = WalkInterfacesPresent();
+    EXPECT_TRUE(reference.setOpened) << "error " << reference.error;
+    EXPECT_EQ(reference.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(platform.LastWalk().interfaces, reference.interfaces);
     EXPECT_EQ(platform.LastWalk().pathsRead, platform.LastWalk().interfaces);
     EXPECT_EQ(static_cast<int>(paths.size()), platform.LastWalk().pathsRead);
 
